Several of the text-expression tests expect 0, false or no result, but never show that the same call succeeds once the one obstacle is gone. A search that fails for the wrong reason would pass them: an unreachable definition, differing effects, a required word 2, a refused create. Failures in the search table are also hard to place, because most rows print the same three letters. Please give these refusals their successful counterparts, make each search row identifiable, and cover repeated calls, line-break pairs, labels in a second measure, and how marking categories are matched and copied.

The weakness here is in what the tests prove, not in the code they run. A check that expects 0 from `FindTextExpression` passes whenever the function finds nothing, whatever the cause. Unless a neighbouring check differs in one condition only and does find something, the 0 says little about the condition it is meant to test.

The search table shows this best. The row for `u"late"` expects 0 because definition 4 lies behind the missing number 3. If the text of definition 4 were stored wrongly, or could not be matched for some other reason, the row would still give 0. The same holds for the row with `efx` 1, since neither definition 1 nor definition 2 carries effects, and for the row with `needWord2` set, since no row expects a match under that flag.

The smallest repair for the gap is to fill it in the same test. Once the table has run, I store definition 3 and ask for `u"late"` again. Before that, the call gives 0; afterwards it must give 4. Nothing about definition 4 changes in between, so the difference can only come from the scan passing number 3.

Definition 3 can serve the effects case as well. I give it the text `^font(Times)^size(12)^nfx(1)solo`, so the call with `u"solo"`, `kTimes12` and `efx` 1, which gives 0 in the table, gives 3 afterwards. I also repeat the call with `efx` 0, which must still give 1, because definition 1 comes first and has no effects.

For `needWord2` I set byte 4 of definition 2 to 30, next to the playback word 17 that the test already writes at byte 10. The Times row still expects 0, since definition 1 keeps its zero there, and a new row for font 2 with `needWord2` set expects 2. I prefer changing definition 2 to adding another definition, because any new number would either fill the gap at 3 or lie behind it, where the scan does not reach.

The table also lacks a few plain mismatches. I add a row with size 14 instead of 12, a row with `u"sole"`, which has the same length as `u"solo"` but another last letter, and a row that searches for playback word 18 when only 17 is stored. All three expect 0, and each has a row that matches when that one value is right. In the playback row the text stays `u"xxxx"`, so a match by text cannot blur the result.

The failure message needs work too. It prints `std::string(c.text, c.text + 3)`, so all four `u"solo"` rows print "sol", and `u"xxxx"` and `u"xxx"` both print "xxx". With more rows that gets worse. I put a short description in front of each row and print that instead, so a failure says "other size" or "after the gap at 3". It also takes over what the trailing comments said, which leaves one place to keep right.

In the creation test, `FX_CreateEData` is withdrawn and the call for `u"new"` returns 0. That does not show that nothing was left in the document, nor that the arguments were good. I check that the count of definitions is still 1, restore the call with `FXHost_Withdraw("FX_CreateEData", false)` and repeat the same creation. It must give 2, and a search for the same text and font must then find 2. The later calls need the host's create back, so the restore belongs inside the test and cannot wait for the fixture's teardown.

A carriage return followed by a line feed deserves a small test of its own. The declared behaviour is that line feeds go and carriage returns become blanks, so `u"a\r\nb"` must come back as `u"a b"`, with one blank. A second call with `u"a\rb"` mends to the same text and must return definition 1 rather than make another. This pins down the order of the two steps: if the search ran before the mending, the second call would miss the existing definition. I leave longer runs of breaks out, since this pair already settles the order.

The category test checks the positioning that comes from category 1, but nothing in it shows what a definition gets when no category is used. I add `u"Ob."` with `useCategory` false while category 1 is still in the document, and expect 3 at byte 12 and 2 at byte 24, where the category gives 12 and 14. These are probably the fixed defaults for any definition made without a category. I also repeat the first call and expect the same number, so that using a category does not lead to duplicates. A size check comes before the new definition's bytes are read, so a missing record fails cleanly.

For labels, the present check indexes byte 15 of a freshly loaded measure specification without looking at its size. If the record failed to load, that would read past an empty vector. I move the test of the 0x4000 bit into a helper, `MarkedWithExpressions`, which returns false when the bytes are not there. With it I can also check that measure 1 is not marked after the label goes into measure 2.

The refused label in measure 5 then gets its counterpart: the same text and playback word go into measure 1, on staff 4. The call must succeed, the measure must hold definition 1, the count of definitions must stay 1 and the measure must now be marked. The assignment in measure 2 must still be there. Looking at the staff byte of the new assignment matters because a label copied from the first call would carry staff 3.

For marking categories, the existing lines match on the first and the last of the four names, so I add a match on the second and one on the third. Another check passes `L"Tempo"` before `L"Cue"` and expects 2, since the header promises the first category whose name contains one of the names, and category 2 comes before 7. After those finds, number 1 must still be free, which shows that a successful find makes nothing. Once the copy named "Perfor" exists, searching for that name must give the copy, and searching for `L"empo"` must still give 7, so the copy has not kept the name of its source.

The last check, on an empty document, expects 0, and I add that no category is left under number 1 there. I still read bytes 8, 12 and 24 singly, as the neighbouring checks do, and do not widen them to whole words, because the high bytes are not something these tests have established. All the new expectations rest on the declared behaviour of the functions and on values the tests already use, so the functions themselves need no change.

@@ -27,30 +27,48 @@
     return LoadBytes(kDefinition, Other(n), 100, kCurrent);
 }
 
+// Whether the measure's specification says that it has expressions; false when it does not load.
+bool MarkedWithExpressions(int measure) {
+    const std::vector<uint8_t> spec = LoadBytes(host::TAG_MEASURE_SPEC, Other(measure), 30);
+    return spec.size() > 15 && (spec[15] & 0x40) != 0; // 0x4000 of flags2
+}
+
 TEST_F(Creation, FindsByTextAndFontOrByPlaybackWord) {
     PutDefinitions({{1, u"^font(Times)^size(12)solo"}, {2, u"^font(Arial)^size(12)solo"}});
     std::vector<uint8_t> two = Definition(2);
+    two[4] = 30; // word 2
     two[10] = 17;
     ASSERT_TRUE(SaveBytes(kDefinition, Other(2), two, kCurrent));
     PutDefinition({4, u"^font(Times)^size(12)late"}); // after the gap at 3
     struct Case {
+        const char* what;
         const char16_t* text;
         uint16_t font, efx, playback;
         bool byPlayback, needWord2;
         int found;
     } cases[] = {
-        {u"solo", kTimes12, 0, 0, false, false, 1},
-        {u"solo", kTimes12, 1, 0, false, false, 0},
-        {u"solo", 2 | 12 << 8, 0, 0, false, false, 2},
-        {u"solo", kTimes12, 0, 0, false, true, 0},  // word 2 is not 30
-        {u"xxxx", kTimes12, 0, 17, true, false, 2}, // any text of that length
-        {u"xxx", kTimes12, 0, 17, true, false, 0},
-        {u"late", kTimes12, 0, 0, false, false, 0}, // never reached
+        {"text and font", u"solo", kTimes12, 0, 0, false, false, 1},
+        {"other effects", u"solo", kTimes12, 1, 0, false, false, 0},
+        {"other size", u"solo", 1 | 14 << 8, 0, 0, false, false, 0},
+        {"other font", u"solo", 2 | 12 << 8, 0, 0, false, false, 2},
+        {"other text of that length", u"sole", kTimes12, 0, 0, false, false, 0},
+        {"word 2 is not 30", u"solo", kTimes12, 0, 0, false, true, 0},
+        {"word 2 is 30", u"solo", 2 | 12 << 8, 0, 0, false, true, 2},
+        {"playback word, any text of that length", u"xxxx", kTimes12, 0, 17, true, false, 2},
+        {"playback word, other length", u"xxx", kTimes12, 0, 17, true, false, 0},
+        {"other playback word", u"xxxx", kTimes12, 0, 18, true, false, 0},
+        {"after the gap at 3", u"late", kTimes12, 0, 0, false, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindTextExpression(W(c.text).data(), c.font, c.efx, c.playback, c.byPlayback, c.needWord2),
                   c.found)
-            << std::string(c.text, c.text + 3);
+            << c.what;
+
+    // With the gap filled the scan reaches 3, which has the effects, and 4.
+    PutDefinition({3, u"^font(Times)^size(12)^nfx(1)solo"});
+    EXPECT_EQ(FindTextExpression(W(u"solo").data(), kTimes12, 1, 0, false, false), 3);
+    EXPECT_EQ(FindTextExpression(W(u"late").data(), kTimes12, 0, 0, false, false), 4);
+    EXPECT_EQ(FindTextExpression(W(u"solo").data(), kTimes12, 0, 0, false, false), 1);
 }
 
 TEST_F(Creation, MakesTheTextBlockAndDefinitionWithLineBreaksMended) {
@@ -72,6 +90,22 @@
     FXHost_Withdraw("FX_CreateEData", true);
     std::vector<unsigned short> other = W(u"new");
     EXPECT_EQ(CreateTextExpression(other.data(), kTimes12, 0, 0, false, false, false, 0), 0);
+    EXPECT_EQ(DefinitionCount(), 1);
+    // The same call makes it once the host creates again.
+    FXHost_Withdraw("FX_CreateEData", false);
+    EXPECT_EQ(CreateTextExpression(other.data(), kTimes12, 0, 0, false, false, false, 0), 2);
+    EXPECT_EQ(DefinitionCount(), 2);
+    EXPECT_EQ(FindTextExpression(other.data(), kTimes12, 0, 0, false, false), 2);
+}
+
+TEST_F(Creation, LineBreaksAreMendedBeforeTheSearch) {
+    std::vector<unsigned short> text = W(u"a\r\nb");
+    EXPECT_EQ(CreateTextExpression(text.data(), kTimes12, 0, 0, false, false, false, 0), 1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text.data())), u"a b");
+    // Another line break, the same mended text: the same definition.
+    std::vector<unsigned short> other = W(u"a\rb");
+    EXPECT_EQ(CreateTextExpression(other.data(), kTimes12, 0, 0, false, false, false, 0), 1);
+    EXPECT_EQ(DefinitionCount(), 1);
 }
 
 TEST_F(Creation, ACategoryGivesItsPositioning) {
@@ -86,6 +120,16 @@
     EXPECT_EQ(def[26], 1);  // the category number
     EXPECT_EQ(def[30], 16); // baseline offset from +288
     EXPECT_EQ(def[32], 15); // note offset from +286
+    // Found again, not made twice.
+    EXPECT_EQ(CreateTextExpression(text.data(), kTimes12, 0, 0, false, false, true, 1 | 0x4000), n);
+    // Without the category the usual positioning stays.
+    std::vector<unsigned short> other = W(u"Ob.");
+    const uint16_t plain = CreateTextExpression(other.data(), kTimes12, 0, 9, false, true, false, 0);
+    ASSERT_NE(plain, n);
+    const std::vector<uint8_t> usual = Definition(plain);
+    ASSERT_GT(usual.size(), 24u);
+    EXPECT_EQ(usual[12], 3);
+    EXPECT_EQ(usual[24], 2);
 }
 
 TEST_F(Creation, LabelsGoIntoExistingMeasuresOnly) {
@@ -100,13 +144,24 @@
     EXPECT_EQ((*a)[11], 0x10); // on that staff only (0x1000): the field is a staff
     // Without a default expression font: Times New Roman 16, plain.
     EXPECT_EQ(DefinitionText(1), u"^font(Times New Roman,6)^size(16)^nfx(0)<HP off>");
-    EXPECT_TRUE(LoadBytes(host::TAG_MEASURE_SPEC, Other(2), 30)[15] & 0x40); // 0x4000 of flags2
+    EXPECT_TRUE(MarkedWithExpressions(2));
+    EXPECT_FALSE(MarkedWithExpressions(1)); // no label there yet
 
     // A measure past the end gets nothing, and no measure is added.
     std::vector<unsigned short> again = W(u"<HP off>");
     EXPECT_FALSE(AddLabel(again.data(), 3, 5, 17, true));
     EXPECT_EQ(host::TheStore().MeasureCount(), 2);
     EXPECT_TRUE(Assignments(5).empty());
+
+    // The same label goes into the other measure, with the definition already made.
+    ASSERT_TRUE(AddLabel(again.data(), 4, 1, 17, true));
+    EXPECT_EQ(Assignments(1), std::vector<int>{1});
+    EXPECT_EQ(Assignments(2), std::vector<int>{1});
+    EXPECT_EQ(DefinitionCount(), 1);
+    EXPECT_TRUE(MarkedWithExpressions(1));
+    const host::Bytes* b = host::TheStore().Find(kAssignment, {1, 0, 0});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ((*b)[8], 4); // its own staff
 }
 
 TEST_F(Creation, CategoriesByNameOrNew) {
@@ -114,6 +169,11 @@
     PutCategory(7, u"Tempo", {6});
     EXPECT_EQ(FindOrCreateMarkingCategory(L"Cues", L"Cue", L"cue", L"CUE", L"Stich"), 2);
     EXPECT_EQ(FindOrCreateMarkingCategory(L"Cues", L"Stich", L"x", L"y", L"empo"), 7);
+    EXPECT_EQ(FindOrCreateMarkingCategory(L"Cues", L"x", L"Cue", L"y", L"z"), 2);
+    EXPECT_EQ(FindOrCreateMarkingCategory(L"Cues", L"x", L"y", L"Cue", L"z"), 2);
+    // Both match: the first category wins, not the first name.
+    EXPECT_EQ(FindOrCreateMarkingCategory(L"Cues", L"Tempo", L"Cue", L"y", L"z"), 2);
+    EXPECT_TRUE(LoadBytes(kCategory, Other(1), 36).empty()); // finding makes none
     // None matches: a copy of the last category found (7), named with six characters.
     const int n = FindOrCreateMarkingCategory(L"Performance", L"Stich", L"x", L"y", L"z");
     ASSERT_EQ(n, 1); // the host's lowest free number
@@ -122,9 +182,13 @@
     EXPECT_EQ(rec[32] & 0x80, 0x80);
     const std::vector<uint8_t> old = LoadBytes(MAKETAG('S', 'O', 'M', 'C'), Other(n), 296);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(old.data() + 2)), u"Perfor");
+    // The copy is found by its own name, the category it was copied from still by its old one.
+    EXPECT_EQ(FindOrCreateMarkingCategory(L"Performance", L"Perfor", L"x", L"y", L"z"), n);
+    EXPECT_EQ(FindOrCreateMarkingCategory(L"Performance", L"empo", L"x", L"y", L"z"), 7);
     // A document without categories cannot make one.
     FreshStore::Reset();
     EXPECT_EQ(FindOrCreateMarkingCategory(L"Cues", L"Cue", L"cue", L"CUE", L"Stich"), 0);
+    EXPECT_TRUE(LoadBytes(kCategory, Other(1), 36).empty());
 }
 
 } // namespace
